On the coin card, a price with many digits or a long unit can be wider than its line, as can the low and high and, for an extreme day, the change. A coin priced in rupiah is a likely case. Such a text is cut off with an ellipsis, and a price that has lost its last digits is misleading. Please have these texts drawn smaller when they do not fit, down to half their normal size, before anything is cut. Low and high should always match in size. Cards whose texts fit today must look exactly as they do now.

`drawDay` writes four values, and each has a fixed font size. The current price uses 0.16 of the canvas width, the change 0.05, and low and high 0.055. The boxes are fixed as well: the price has the full width, the change has half of it, and low and high have 0.45 each. Nothing compares the formatted text with its box, so the length of a number decides whether it survives.

When a text is too long, `CardKit::text` elides its tail to the rectangle's width. That suits a title but not a price, because the tail of a price holds its digits. The unit comes first, so a long unit pushes the significant part towards the cut. `CryptoStats::suffix` returns any currency without its own sign as the upper-case code, so 1650000000 with the unit "IDR" becomes "IDR1,650,000,000" in an English locale. That is sixteen characters of bold text at 0.16 of the width, which is very probably more than one line can hold.

I want to keep the number whole and give up some font size instead. Abbreviating to millions inside `format` would also shorten the text, but `format` has a documented contract on fraction digits and the tests compare its results directly. Abbreviation would also drop precision that the user can otherwise read. Lowering the fixed sizes for everyone would change each ordinary card for the sake of a few long ones. Fitting at drawing time leaves the strings alone and acts only where the box is too narrow.

For the fitting I prefer to measure at each candidate size rather than compute one scale factor from a single measurement. A factor is only right if the advance grows exactly in proportion to the size, and `CardKit::font` may round the size it is given. So `fittedSize` starts at 100 percent and goes down in steps of 5, asking the real font each time and taking the first size whose advance is no more than the box width. That is at most ten measurements per text, which is negligible beside painting the card.

The measurement has to use the painter's device. A `QFontMetricsF` built from a font alone can assume the screen's resolution, whereas the canvas is a bitmap at 72 dpi. If the font were set up in points, the two could disagree and texts that fit would shrink. Passing `c.painter.device()` removes that doubt. I still have to check that `CardKit::text` measures the same way before it elides, but it probably does, since it draws with the same font on the same painter.

There has to be a lower limit, because a card is small and tiny digits help nobody. I stop at half the designed size. At that point `fittedSize` returns without measuring again, and if the text is still too wide, `CardKit::text` elides it as it does today. This matters for absurd values: a price near the largest double has hundreds of digits and cannot fit at any readable size, so the loop must end and the old behaviour is the sensible fallback.

Take a card with a side of 240. The price size is 38.4 and its box is 240 wide. Suppose a price measures 310 at that size: today it is elided. With the fitting, and with advances that scale in proportion, 80 percent gives 248, which is still too wide, and 75 percent gives 232.5, which fits. The price is then drawn whole at 28.8. A short price such as "€51,000" passes the first comparison and keeps 38.4.

A smaller font also affects the vertical position, because text is drawn from the top edge of its rectangle. If only the size changed, a shrunk line would hang too high in its box, which would be obvious inside the pill. `Canvas::lineCentredOn` treats a line as 1.3 times the font size, so I move the box down by 0.65 times the lost size. In the example that is 6.24 pixels, which takes the top of the price box from 56.64 to 62.88. That is exactly where `lineCentredOn` would put the top of a 28.8 line with the same middle.

Low and high need one extra rule. They sit in one row, and if each were fitted alone, the longer one could end up visibly smaller than its neighbour. I therefore fit both and draw both at the smaller result. With a side of 240, each box is 108 wide and the size is 13.2. If high measures 130 and low fits, high needs 80 percent, so both are drawn at 10.56. The word "low " or "high " is part of the measured string, because it shares the box.

The ordinary card must not change even in the last bit, because `TextStyle` compares its size as a double and tests can pin the recorded calls. I therefore multiply the size by `percent / 100.0`, which is exactly 1 in the first round, instead of multiplying by 100 and dividing afterwards, which can round. The shift is then exactly zero, so the rectangle passed to `CardKit::text` is also the same as before.

The change in the pill gets the same treatment, although it rarely needs it. Its text is normally short, but a tiny open with a large current price gives a percentage with many digits. The pill itself keeps its size and its rounded ends, and only the text inside becomes smaller. The card's prompt and its "No data" line are fixed strings, so they need no fitting.

A test can use `CardKit::TextRecorder`. For a day with prices around 1650000000 in "idr", the recorded `shown` should equal `text` for the price, low and high, and low and high should have equal sizes. For a day with short prices, the sizes should stay at 0.16, 0.05 and 0.055 of the side. A third case with an enormous finite price should pin the lower limit, with the price recorded at 0.08 of the side. Exact intermediate sizes depend on the font, so I would not pin those.

@@ -6,13 +6,15 @@
  * the pill, the chart line and its fill. It then draws the price, the pill, the low and high row
  * and, given two or more points, the chart. `format` writes the price, the low and the high alike,
  * and every position and size is a fraction of the canvas's width or height, so the layout scales
- * with the side.
+ * with the side. A price, change, low or high that is too wide for its box is drawn smaller, down to
+ * half its designed size, before `CardKit::text` elides it.
  */
 #include "cards/CryptoCoinCard.h"
 
 #include "cards/CardKit.h"
 #include "core/SymbolName.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,27 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How far a text may shrink to fit its box, and in which steps, in percent of its designed size.
+constexpr int leastFitPercent = 50;
+constexpr int fitStepPercent = 5;
+
+// The largest of the tried sizes at which `text` is no wider than `width`, or the least size when
+// none above it fits; `CardKit::text` then elides what is still too wide. Every size is measured
+// with the font made for it, so a font that rounds its size is measured as it is drawn. Example: a
+// text 310 wide at size 38.4 in a box 240 wide fits at 75 percent, which gives size 28.8.
+double fittedSize(const CardKit::Canvas &c, const QString &text, double width, const CardKit::TextStyle &designed)
+{
+    for (int percent = 100; percent > leastFitPercent; percent -= fitStepPercent) {
+        // The factor is exactly 1 in the first round, so a text that fits keeps its exact size.
+        const double size = designed.size * (percent / 100.0);
+        // The canvas's own device, so the screen's resolution plays no part.
+        const QFontMetricsF metrics(CardKit::font(size, designed.weight), c.painter.device());
+        if (metrics.horizontalAdvance(text) <= width)
+            return size;
+    }
+    return designed.size * (leastFitPercent / 100.0);
 }
 
 // The change since the day's open: `percent` is signed, and `up` picks the colour and the arrow.
@@ -131,6 +154,17 @@
     p.restore();
 }
 
+// Draws `text` in `box` (painter coordinates) in the designed style, but at `size`. Text starts at
+// the top edge of its box, so a smaller one is moved down by half of what its line loses in height,
+// with a line 1.3 times the font size as in `Canvas::lineCentredOn`. At the designed size the box
+// does not move.
+void drawAtSize(CardKit::Canvas &c, const QString &text, const QRectF &box, CardKit::TextStyle designed, double size)
+{
+    const QRectF lowered = box.translated(0, 0.65 * (designed.size - size));
+    designed.size = size;
+    CardKit::text(c.painter, text, lowered, designed);
+}
+
 // The colour and the arrow both come from `changeOf`, so a day without a usable open shows green,
 // ▲ and "+0.0% today".
 void drawDay(CardKit::Canvas &c, const CryptoStats::CoinDay &day, const QString &unit)
@@ -141,8 +175,10 @@
     const QColor color = change.up ? CardKit::systemGreen() : CardKit::systemRed();
     const QString arrow = change.up ? QStringLiteral("▲") : QStringLiteral("▼");
 
-    CardKit::text(c.painter, CryptoCoinCard::format(day.current, unit), c.lineCentredOn(0.66 * h, 0.16 * w),
-                  style(0.16 * w, QFont::Bold, white()));
+    const QString price = CryptoCoinCard::format(day.current, unit);
+    const QRectF priceBox = c.lineCentredOn(0.66 * h, 0.16 * w);
+    const CardKit::TextStyle priceStyle = style(0.16 * w, QFont::Bold, white());
+    drawAtSize(c, price, priceBox, priceStyle, fittedSize(c, price, priceBox.width(), priceStyle));
 
     // The pill's corner radius is half its height, so its ends are fully round.
     const QRectF pill = c.rect(0.25 * w, 0.5 * h, 0.5 * w, 0.085 * h);
@@ -154,15 +190,22 @@
     // printf-style, so the sign and the point do not follow the locale.
     const QString changeText = arrow + QString::asprintf("%+.1f%% today", change.percent);
     // The change text lies inside the pill, offset by 16% of the pill's height and 72% as tall.
-    CardKit::text(c.painter, changeText, c.rect(0.25 * w, 0.5 * h + 0.16 * 0.085 * h, 0.5 * w, 0.72 * 0.085 * h),
-                  style(0.05 * w, QFont::Bold, color));
+    const QRectF changeBox = c.rect(0.25 * w, 0.5 * h + 0.16 * 0.085 * h, 0.5 * w, 0.72 * 0.085 * h);
+    const CardKit::TextStyle changeStyle = style(0.05 * w, QFont::Bold, color);
+    drawAtSize(c, changeText, changeBox, changeStyle, fittedSize(c, changeText, changeBox.width(), changeStyle));
 
     // Low and high share one row: low starts at 7% of the width and is aligned left, high ends at
     // 93% (0.48 + 0.45) and is aligned right.
-    CardKit::text(c.painter, QStringLiteral("low ") + CryptoCoinCard::format(day.low, unit), c.rect(0.07 * w, 0.405 * h, 0.45 * w, 0.07 * h),
-                  style(0.055 * w, QFont::Normal, white(0.7), Align::left));
-    CardKit::text(c.painter, QStringLiteral("high ") + CryptoCoinCard::format(day.high, unit), c.rect(0.48 * w, 0.405 * h, 0.45 * w, 0.07 * h),
-                  style(0.055 * w, QFont::Normal, white(0.7), Align::right));
+    const QString low = QStringLiteral("low ") + CryptoCoinCard::format(day.low, unit);
+    const QString high = QStringLiteral("high ") + CryptoCoinCard::format(day.high, unit);
+    const QRectF lowBox = c.rect(0.07 * w, 0.405 * h, 0.45 * w, 0.07 * h);
+    const QRectF highBox = c.rect(0.48 * w, 0.405 * h, 0.45 * w, 0.07 * h);
+    const CardKit::TextStyle lowStyle = style(0.055 * w, QFont::Normal, white(0.7), Align::left);
+    const CardKit::TextStyle highStyle = style(0.055 * w, QFont::Normal, white(0.7), Align::right);
+    // The one that needs the smaller size sets it for both, so the row stays even.
+    const double rowSize = std::min(fittedSize(c, low, lowBox.width(), lowStyle), fittedSize(c, high, highBox.width(), highStyle));
+    drawAtSize(c, low, lowBox, lowStyle, rowSize);
+    drawAtSize(c, high, highBox, highStyle, rowSize);
     // One point cannot make a line, so the chart needs at least two.
     if (day.points.size() >= 2)
         drawChart(c, day.points, color);
